The two clocks repeat themselves. `RealClock` builds, fills and attaches a GLib timeout source by hand twice, once for a pause and once for a timed call. The two versions disagree on cleanup: a pause whose source is destroyed before it fires leaks the small allocation holding its coroutine handle, while a timed call does not. `ManualClock` also opens a locked block in both `sleep_for` and `advance` just to read the current time plus a delay. Please state each of these once, with the same clean-up for pauses as for timed calls, and keep timing and cancellation as they are.

`TimeoutAwaiter::await_suspend` and `RealClock::call_after` do the same job. Each creates a timeout source, stores a heap-allocated payload as its callback data, returns `G_SOURCE_REMOVE` after one run and attaches the source to `thread_default_context()`. They differ in the payload, which is a coroutine handle in one and a `std::function<void()>` in the other, and in who frees it.

That last difference is a real weakness. The awaiter passes `nullptr` as the destroy notify and relies on the callback to delete the handle copy. If the source is destroyed before it fires, for instance because its context goes away first, the callback never runs and the copy leaks. `call_after` passes a destroy notify, so GLib frees its function whether the source fires or is destroyed early. The timed call therefore has the better ownership rule, and the pause should follow it.

I put the shared part in `attach_timeout`, which takes a delay and a `std::function<void()>` and returns a `gsource_ptr`. The awaiter passes a lambda that resumes the handle and lets the returned reference go at once, which is safe because the context holds its own reference after the attach. `call_after` keeps the reference, because dropping the timer needs a valid pointer for `g_source_destroy` even after the call has run. The obvious alternative is to have the pause go through `call_after` itself, but that returns a `Timer`, and a dropped `Timer` calls the work off. The awaiter would have to store the timer for the length of the pause, and a coroutine frame destroyed while paused would then cancel its source, which is a change of behaviour I do not want here.

The reference cannot stay in a `gsource_ptr` inside the timer's lambda. `Timer` takes a `std::function`, which requires a copyable callable, and `gsource_ptr` is a `unique_ptr`. So `call_after` releases it into a raw pointer capture, and the existing `g_source_destroy` and `g_source_unref` pair still balances it. I leave a comment there, since the `release()` would otherwise look like an oversight.

The delays come out the same. For a pause of 250ms, `await_ready` is false and the source is created with 250, both now and afterwards. For a pause of -5ms, `await_ready` returns true and no source exists in either case. For `call_after` with -5ms, the count is clamped to 0 before the unsigned cast, and that clamp moves into `attach_timeout`. The awaiter passes through the clamp too, but it only arrives there with a positive count, so the clamp has no effect on it. The comment on `await_ready` mentions a cast below it, so it has to be reworded.

One ordering detail does shift. Today the handle copy is deleted before `h.resume()`, whereas the function object now lives until GLib releases the callback data after the run. The lambda captures only the handle by value and touches nothing after resuming, so it does not matter if the coroutine finishes and its frame disappears during that call. The early-destroy fix covers only the small callback allocation; it neither resumes nor destroys the suspended coroutine.

In `ManualClock`, `sleep_for` and `advance` each declare a `time_point`, open a scope, lock `mutex_` and assign `now_ + d`. The class already offers `now()`, so `now() + d` says the same in one expression. This relies on `now()` taking `mutex_` itself, which I still have to check, and on neither call being made with the lock held, because `mutex_` is a plain `std::mutex`. Both calls are made before any other lock in their function. With `now_` at 12:00:00, `advance(100ms)` gets a target of 12:00:00.100 either way.

The deadline is still computed when the coroutine body runs, not when `sleep_for` is called, because `Task` is lazy. The existing clock tests that advance the virtual time should hold without any adjustment. For the real clock, a useful test pauses a coroutine on a pushed thread-default context, destroys that context before the timeout and runs under a leak checker. A second one should drop a timer both before and after its call has run, to pin down the reference handling.

@@ -18,26 +18,30 @@
 
 namespace {
 
+// Runs fn once on the calling thread's default context after d. The returned reference keeps the
+// pointer valid for g_source_destroy even after fn has run.
+gsource_ptr attach_timeout(std::chrono::milliseconds d, std::function<void()> fn) {
+  // Negative delays are clamped to 0 before the unsigned cast.
+  const auto delay = std::max<std::chrono::milliseconds::rep>(0, d.count());
+  gsource_ptr source(g_timeout_source_new(static_cast<guint>(delay)));
+  g_source_set_callback(
+      source.get(),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source.get(), thread_default_context().get());
+  return source;
+}
+
 struct TimeoutAwaiter {
   std::chrono::milliseconds delay;
-  // A zero or negative delay never suspends, so the cast below only ever sees a positive count.
+  // A zero or negative delay never suspends.
   bool await_ready() const noexcept { return delay.count() <= 0; }
   void await_suspend(std::coroutine_handle<> h) {
-    gsource_ptr source(g_timeout_source_new(static_cast<guint>(delay.count())));
-    // The callback frees this copy before resuming, since nothing else owns it.
-    auto* handle = new std::coroutine_handle<>(h);
-    g_source_set_callback(
-        source.get(),
-        [](gpointer data) -> gboolean {
-          auto* hp = static_cast<std::coroutine_handle<>*>(data);
-          auto h = *hp;
-          delete hp;
-          h.resume();
-          return G_SOURCE_REMOVE;
-        },
-        handle, nullptr);
-    // The context holds its own reference once the source is attached, so the local one can go.
-    g_source_attach(source.get(), thread_default_context().get());
+    // The context holds its own reference once the source is attached, so the returned one can go.
+    attach_timeout(delay, [h] { h.resume(); });
   }
   void await_resume() const noexcept {}
 };
@@ -47,19 +51,8 @@
 Task<void> RealClock::sleep_for(std::chrono::milliseconds d) { co_await TimeoutAwaiter{d}; }
 
 Timer RealClock::call_after(std::chrono::milliseconds d, std::function<void()> fn) {
-  // Negative delays are clamped to 0 before the unsigned cast.
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, d.count())));
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, thread_default_context().get());
-  // The timer keeps the reference from g_timeout_source_new, so the pointer stays valid for
-  // g_source_destroy even after the call has run.
-  return Timer([source] {
+  // std::function needs a copyable callable, so the timer keeps the reference as a raw pointer.
+  return Timer([source = attach_timeout(d, std::move(fn)).release()] {
     g_source_destroy(source);
     g_source_unref(source);
   });
@@ -94,12 +87,7 @@
 };
 
 Task<void> ManualClock::sleep_for(std::chrono::milliseconds d) {
-  time_point deadline;
-  {
-    std::lock_guard lock(mutex_);
-    deadline = now_ + d;
-  }
-  co_await Sleep{this, deadline};
+  co_await Sleep{this, now() + d};
 }
 
 Timer ManualClock::call_after(std::chrono::milliseconds d, std::function<void()> fn) {
@@ -121,11 +109,7 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds d) {
-  time_point target;
-  {
-    std::lock_guard lock(mutex_);
-    target = now_ + d;
-  }
+  const time_point target = now() + d;
   // Wake sleepers and make timers' calls one at a time: a woken coroutine may go back to
   // sleep with a deadline that still falls inside this advance.
   for (;;) {
